Making a sprite costs more than it should. `Sprite::of` asks the painted picture for its pixels one by one through `QImage::pixel`, over the whole picture, and then goes through the box of the shape again in the same way. A shape it must refuse, because a row has two runs, still gets the full first scan. All of this happens while drawing, the first time a shape is needed and again after the scale changes. Please make it examine the picture in a single scan, with direct pixel reads, and keep the resulting sprites the same for the 32-bit pictures it is given.

`Sprite::of` has two jobs: to find the box of the drawn pixels, and to find the one run of drawn pixels in each row of that box. Today it does them in separate passes. The first pass tests every pixel of the picture and joins a one-pixel `QRect` to `box` for each drawn one. The second pass goes over the box again, skips to the first drawn pixel, walks through the run, and checks that nothing drawn follows it. Both passes use the `drawn` lambda, which calls `painted.pixel(x, y)`.

`QImage::pixel` is a slow way to read a whole picture. Each call checks the coordinates, locates the scan line and looks at the format before it returns a colour, and here only the alpha of that colour is used. The cost falls when a sprite is first made. `SpriteTable::find` calls `make()` the first time a key is asked for, and the table is cleared when the scale changes, so several shapes may be made while one frame is being drawn. This is not a cost of every frame, but it lands at a moment when a delay can be noticed.

The box does not need a pass of its own. If I know the run of each line, the box is the union of those runs. So I read the lines from top to bottom, find the run of each, join it to `box` as a rectangle one pixel high, and remember it. When the scan ends, the rows of the sprite follow from the remembered runs by subtracting `box.left()`, and no pixel has to be tested again.

For the reading itself I use the scan line as `QRgb`. The present code already does this when it stores the pixels: it casts `constScanLine(y)` to `const QRgb*` and inserts the columns of the box. The function therefore already relies on a 32-bit format, and testing the alpha on the same pointer fits that. In `ARGB32` and `ARGB32_Premultiplied` the alpha is the top byte, which is what `qAlpha` takes, and undoing the premultiplication does not change it. The pictures are probably in one of these formats, since transparency is what marks a pixel as not drawn. I put the cast in one small helper, with a comment that states the assumption, because two places now need it.

A smaller change would be to keep both passes and only replace `pixel` with a scan line pointer. That removes most of the cost per pixel, but it keeps two pieces of code that each work out where the drawn pixels are, and it still scans a whole picture before refusing it. Another idea is to store only the runs and drop the transparent pixels around them. I leave that alone, because `copyTo` steps through the pixels by `width_` and the header describes `pixels_` as the whole box.

Finding the run of a line suits the standard algorithms. `std::find_if` gives the first drawn pixel, `std::find_if_not` gives the end of the run, and `std::any_of` over the rest tells whether a second run exists. The helper returns a `std::optional`, so a line with two runs is distinct from a line with nothing drawn. The latter is an ordinary case, because the picture may have empty lines above and below the shape. `Row` is a private type of `Sprite`, so the helper in the anonymous namespace needs its own small struct, which holds picture columns rather than box columns.

Take a picture of 8 by 4 pixels with the anchor at (4, 2), where line 1 is drawn in columns 2 to 5 and line 2 in columns 1 to 6. The present code tests all 32 pixels, gets a box at (1, 1) of 6 by 2, and then tests the 12 pixels of the box again. The result is `left_` -3, `top_` -1, `width_` 6, and rows with first 1, count 4 and first 0, count 6. The new code finds the runs 2 to 6 and 1 to 7, with exclusive ends, in one scan. Their union is the same box, and the rows come out with the same values.

Now suppose that line 0 of such a picture is drawn only in columns 0 and 7. The present code finishes the first pass over 32 pixels, and only then finds the second run and returns an empty sprite. The new code returns the same empty sprite after line 0. With nothing drawn at all, `box` stays null, the loop over its rows does not run, and the sprite is empty as before.

One case needs care: a line with nothing drawn between two drawn lines. Today it gives a row whose `first` is the box width and whose `count` is 0, and the sprite is still accepted. I keep accepting it. The run of such a line sits at the picture's width, so subtracting `box.left()` could give a column beyond the box. I therefore leave `row` at its defaults, with `first` 0 and `count` 0. A count of 0 copies nothing, so the picture that results is the same. Since the box is known before any row is stored, I also reserve both vectors at their final sizes, which spares the repeated growth.

Tests should compare `box` and the copied pixels for a convex shape away from the picture's edges, and for one that touches them. They should also check that a line with two runs gives an empty sprite, whether it is the first line or the last. A fully transparent picture should give an empty sprite too, and a shape with an empty line in the middle should leave that line of the target untouched.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -26,42 +28,66 @@
     std::memcpy(to + count - 4, from + count - 4, 4 * sizeof(QRgb));
 }
 
+// One line's drawn pixels, as columns of the picture: from `first` up to, not including, `end`.
+struct Run {
+    int first = 0;
+    int end = 0;
+};
+
+// A line of the picture as QRgb, alpha in the top byte: `painted` has a 32-bit format.
+const QRgb* lineOf(const QImage& painted, int y) {
+    return reinterpret_cast<const QRgb*>(painted.constScanLine(y));
+}
+
+// Goes once along a line of `width` pixels for its run. A line with nothing drawn gives an empty
+// run at `width`; a line with two runs or more gives nothing.
+std::optional<Run> findRun(const QRgb* line, int width) {
+    const auto drawn = [](QRgb pixel) { return qAlpha(pixel) != 0; };
+    const QRgb* const stop = line + width;
+    const QRgb* const first = std::find_if(line, stop, drawn);
+    const QRgb* const end = std::find_if_not(first, stop, drawn);
+    if (std::any_of(end, stop, drawn)) {
+        return std::nullopt;
+    }
+    return Run{static_cast<int>(first - line), static_cast<int>(end - line)};
+}
+
 }  // namespace
 
 Sprite Sprite::of(const QImage& painted, QPoint anchor) {
-    const auto drawn = [&](int x, int y) { return qAlpha(painted.pixel(x, y)) != 0; };
+    std::vector<Run> runs;
+    runs.reserve(static_cast<std::size_t>(painted.height()));
     QRect box;
-    // A first pass finds the box of all pixels with non-zero alpha; with none drawn the box is
-    // null, no row is read and the sprite stays empty.
+    // One pass finds the run of each line, and the box as the union of the runs; with none drawn
+    // the box is null, no row is stored and the sprite stays empty.
     for (int y = 0; y < painted.height(); ++y) {
-        for (int x = 0; x < painted.width(); ++x) {
-            if (drawn(x, y)) {
-                box |= QRect(x, y, 1, 1);
-            }
+        const std::optional<Run> run = findRun(lineOf(painted, y), painted.width());
+        if (!run) {
+            return {};
         }
+        if (run->first < run->end) {
+            box |= QRect(run->first, y, run->end - run->first, 1);
+        }
+        runs.push_back(*run);
     }
     Sprite sprite;
     sprite.left_ = box.left() - anchor.x();
     sprite.top_ = box.top() - anchor.y();
     sprite.width_ = box.width();
+    // The box gives both sizes, so neither vector has to grow row by row.
+    const auto rows = static_cast<std::size_t>(box.height());
+    sprite.rows_.reserve(rows);
+    sprite.pixels_.reserve(rows * static_cast<std::size_t>(box.width()));
     for (int y = box.top(); y <= box.bottom(); ++y) {
+        const Run& run = runs[static_cast<std::size_t>(y)];
         Row row;
-        int x = box.left();
-        // Each row is skipped to its first drawn pixel, then through its run; any drawn pixel
-        // after that run means two runs, and an empty sprite is returned.
-        for (; x <= box.right() && !drawn(x, y); ++x) {
-        }
-        row.first = x - box.left();
-        for (; x <= box.right() && drawn(x, y); ++x) {
-        }
-        row.count = x - box.left() - row.first;
-        for (; x <= box.right(); ++x) {
-            if (drawn(x, y)) {
-                return {};
-            }
+        // A line with nothing drawn, between lines that have some, keeps a row of no pixels.
+        if (run.first < run.end) {
+            row.first = run.first - box.left();
+            row.count = run.end - run.first;
         }
         sprite.rows_.push_back(row);
-        const auto* const line = reinterpret_cast<const QRgb*>(painted.constScanLine(y));
+        const QRgb* const line = lineOf(painted, y);
         // The whole box width is stored for every row, so `from` steps by width_ in copyTo.
         sprite.pixels_.insert(sprite.pixels_.end(), line + box.left(), line + box.right() + 1);
     }
